The counting decoder in the decode-ahead tests splits either every picture or none, so no test can queue pictures that decode in parts next to one that cannot be split. Without threads, a touch waits for one decode-ahead step, so that mix matters. We want a test that, without threads, an unsplittable picture between two splittable ones takes one step, in list order, and that the next scene takes all three without decoding again.

In CountingDecoder, `split()` looks only at the `splits` flag. When the flag is false it returns null for whatever path it is given, and when it is true it returns a `Parts` for whatever path it is given. The real interface is decided per picture: `PictureDecoder::split` returns null when that particular picture cannot be split. A list with both kinds is therefore a normal input for `PictureCache::decodeAhead()`, but this decoder cannot produce one.

The mix matters most without threads. There `decodeAhead()` promises to decode one part, or one whole picture if it has no parts, and then return. Moving from a picture in parts to a whole one and back is where a step could be skipped, doubled or run out of order. For example, the cache could finish the last part of one picture and decode the next whole picture in the same call, and a touch would then wait for both.

I keep `splits` as the main switch and add a list of file names that are refused even when it is on. Turning `splits` into a per-file table would also work, but every test that sets the flag would have to change. Flipping the flag between calls inside a test would also be possible, but it would tie the test to the exact call in which the cache asks for the split, which is not something it should pin. The list is empty by default, so `split()` gives the same answers as now unless a test fills it. A vector with `std::find` is enough for one or two names. For `b.png` with `splits` true, `split()` returns a `Parts` today; with `b.png` in the list it returns null, while `a.png` still gets its `Parts`.

The test uses no workers and queues `a.png`, `b.png` and `c.png`, with `b.png` unsplittable. `Parts` has four parts, so the expected total is nine calls: four for `a.png`, one for `b.png`, four for `c.png`. I check the counts after each call and not just at the end, because a final total would hide two steps run in one call. After call 4, `a.png` has 4 parts and `b.png` has no whole decode. After call 5, `b.png` has one whole decode and `c.png` still has no parts. After call 9, `c.png` has 4 parts, and a tenth call returns false.

The test then empties the cache as a leaving scene does, and preloads the same three names. All three should be cached with nothing pending and nothing left ahead. The decode counts should not move, and each texture should carry its own file's shade, so that a swap between the whole picture and its neighbours in parts would show. Since the preload runs without workers, a second decode would probably happen at once and appear in those counts.

@@ -61,7 +61,9 @@
     }
     std::unique_ptr<eng::SplitDecode> split(const std::string& path) override {
         if (!splits) return nullptr;
-        return std::make_unique<Parts>(*this, std::filesystem::path(path).filename().string());
+        const std::string file = std::filesystem::path(path).filename().string();
+        if (std::find(unsplittable.begin(), unsplittable.end(), file) != unsplittable.end()) return nullptr;
+        return std::make_unique<Parts>(*this, file);
     }
     // Each file's own shade, from its name.
     static uint8_t shade(const std::string& file) { return static_cast<uint8_t>(file[0] * 3); }
@@ -107,6 +109,7 @@
     }
 
     bool splits = false;
+    std::vector<std::string> unsplittable;  // decoded whole even when the others split
     std::map<std::string, std::pair<int, int>> sizes;
     std::map<std::string, int> wholes, parts, freed;
 
@@ -248,6 +251,35 @@
     EXPECT_EQ(decoder_->count(decoder_->parts, "a.png"), 1);
     while (pictures().decodeAhead()) {}
     EXPECT_EQ(decoder_->count(decoder_->parts, "a.png"), 4);
+}
+
+// Four calls for each picture in parts, one for the picture that has none, in list order.
+TEST_F(DecodeAheadTest, WithoutThreadsAPictureThatCannotBeSplitTakesOneCallBetweenThoseInParts) {
+    pictures().setWorkers(0);
+    decoder_->splits = true;
+    decoder_->unsplittable = {"b.png"};
+    const std::vector<std::string> next{"a.png", "b.png", "c.png"};
+    pictures().setAhead(next);
+    for (int call = 1; call <= 9; ++call) {
+        EXPECT_TRUE(pictures().decodeAhead()) << call;
+        EXPECT_EQ(decoder_->count(decoder_->parts, "a.png"), std::min(call, 4)) << call;
+        EXPECT_EQ(decoder_->count(decoder_->wholes, "b.png"), call >= 5 ? 1 : 0) << call;
+        EXPECT_EQ(decoder_->count(decoder_->parts, "c.png"), std::max(call - 5, 0)) << call;
+    }
+    EXPECT_FALSE(pictures().decodeAhead());
+
+    pictures().removeAll();  // the leave
+    EXPECT_EQ(pictures().preloadInBackground(next), 3u);
+    EXPECT_FALSE(pictures().pending());
+    EXPECT_EQ(pictures().aheadCount(), 0u);
+    for (const auto& f : next) {
+        const bool whole = f == "b.png";
+        auto texture = pictures().load(f);
+        ASSERT_TRUE(texture && texture->image()) << f;
+        EXPECT_EQ(texture->image()->pixels()[0], CountingDecoder::shade(f)) << f;
+        EXPECT_EQ(decoder_->count(decoder_->wholes, f), whole ? 1 : 0) << f;
+        EXPECT_EQ(decoder_->count(decoder_->parts, f), whole ? 0 : 4) << f;
+    }
 }
 
 // A layer whose entry preloads some pictures, shows some of them, and names
